The tests that assemble music.asm and read it back check that order list entries point at patterns, but not that they are the right ones. If two voices swapped their lists, or a list slipped by a bar, the tests would still pass and the tune would be wrong. I want each voice's assembled order list and the periods it plays held against the converted song, in both directive forms. The reported-figures test should check the lists and their length in rows too. Songs converted from a later start bar also belong among the assembled cases.

The purpose of these tests is to read the assembled bytes the way the player does and decide whether they are the song. At present they read the patterns closely and the order lists loosely. The order lists are what turn a heap of patterns into sixteen voices, so an error there is at least as audible as one wrong row.

In EveryOrderListNamesPatternsOfWholeBars, the addresses of all fpat labels go into one set, patternLabels. Such a set can only answer whether an address belongs to some pattern. It cannot say which pattern a given voice should play in a given bar, because the pattern number is dropped when the address is inserted.

The fixture explains why nothing stronger is asked. After a conversion, AssembledOutputBase keeps only converted, a PatternList built from the converted song. That is enough to compare fpatN with converted[N], but the song's sixteen lists of pattern ids are gone by the time the assertions run. ReportedFiguresTest has the window's model at hand, yet on the order lists it only compares their lengths with the length of the first one.

Take a small example: fpat0 lies at address 0 and fpat1 at address 12, the song gives ch1 the ids 0, 1 and gives ch2 the ids 1, 0. If the two lists are written under each other's labels, ch1 reads 12, 0 and ch2 reads 0, 12. The set holds 0 and 12, so every entry belongs to it, and both lists still have two entries. Neither the set nor the length comparison can see the fault.

The program already keeps what is needed: convertedSong() is the song the last successful Convert wrote to music.asm, with each voice's pattern ids in orders. So the fixture keeps a copy of it next to the PatternList. I leave the PatternList in place, since the line-by-line pattern test is built on it and has no reason to change its source.

The comparison itself goes into ordersMatch, which takes an image, the player's view of it and a song. It looks up the address of each stored id through patternAddresses, a map from N to the address of fpatN, and requires the same address at the same position of the same voice. For the swapped example it stops at the first entry of ch1 and says that it holds 12, not fpat0 at 0. It returns an AssertionResult, as runTool does, so two different fixtures can use it and the failure names the voice and the entry.

I considered comparing ids by turning addresses back into numbers, but going from id to address is the better direction. It also notices an id in the song that has no label in the image, which a reverse lookup would only report as an odd entry. The lengths are compared before the entries, so a list that has lost its last bar is reported as such and no index runs past either vector.

Matching addresses prove the structure, and I also want a check on what is heard. RowCursor walks a ConvertedSong row by row and gives each voice's period, without knowing anything about the assembled image. The new row test lays out each voice's assembled bars with voicePeriods and compares them with the cursor at every row. The total number of rows is asserted first, so indexing the played rows is safe, and a failure names the channel, bar and row.

Every song case so far starts at the first bar, because SongCase has no way to say otherwise. Dropping bars at the start is where an off-by-one in the lists would be most natural, so SongCase gets a startBar that defaults to "0" and convert puts it into startBarText. The default sits at the end of the aggregate, which leaves the existing rows of the table as they are.

The new cases need outcomes I can rely on. The table for ReportedFiguresTest already says that d_e1m8 from bar 4 overruns a budget of 5150 and that d_dm10 overruns 8500, so both expect the cut report. With 19797 bytes d_e1m8 fits even when it is converted whole, so it should fit from bar 4 as well. I leave out very small budgets, because the assembled tests should have bars to read and I would have to check how many remain.

Since patternAddresses does the label parsing, the two loops over image.labels that test for the fpat prefix can use it too. The set of addresses is filled from the same labels as before. The line-by-line test now gets the number directly, and I assert that it is below converted.size() before indexing, so that a stray label fails the test instead of reading past the list.

AssembledFormsTest converts each song twice, once per directive form, and compares bytes and labels. If the two conversions themselves ever differed, the byte comparison would blame the directive spelling. Keeping the song of the first conversion and comparing it with the second separates those two causes. I use EXPECT_TRUE on the equality, because a raw dump of a ConvertedSong would be of no use to anyone.

In ReportedFiguresTest the length comparison stays, and each list must also last as many rows as its entries times the rowsPerBar of the last pass. A song started past its end has no entries, so both sides are 0 and the case needs no exception. The ordersMatch check then covers both kinds of cut, which matters because a cut is what shortens the lists.

A checker that always succeeds would look exactly like a healthy program, so ordersMatch needs tests of its own. They use the two-voice example and need no assembler: the right lists are accepted, while swapped lists, a missing last bar and a missing label are refused. What remains to be confirmed by running the suite is that convertedSong() is cut to the written bars in every budget case, which its description promises.

@@ -2,7 +2,8 @@
 // can walk the bytes that come out. These tests hand the converter's output
 // to pasmo (db/dw) and to the binutils Z80 assembler (.byte/.word), then read
 // the binary as the player does: order lists to their 65535 word, each entry
-// to a pattern, each pattern's runs to its 255,255,255 row.
+// to a pattern, each pattern's runs to its 255,255,255 row. What each voice
+// plays that way is held against the song the converter kept.
 
 #include <gmock/gmock.h>
 
@@ -16,9 +17,13 @@
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "audio/row_cursor.h"
 #include "midi/midi_out.h"
 #include "report/loss_report.h"
+#include "song/converted_song.h"
 #include "state/pattern_list.h"
 #include "support/app_fixture.h"
 #include "support/asm_image.h"
@@ -45,10 +50,11 @@
     const char* step;  // empty: keep the step Open chose
     int rowsPerBar;
     bool wholeSongFits;  // the report says "Влезло всё:"
-};
-
-// Every test song at the step Open chooses, and a few other steps and
-// budgets. d_map19 at its step has 356 rows a bar, more than a run's byte
+    const char* startBar = "0";  // bars dropped at the start of the song
+};
+
+// Every test song at the step Open chooses, and a few other steps, budgets
+// and start bars. d_map19 at its step has 356 rows a bar, more than a run's byte
 // holds: a long run goes out as several lines that the player must add up.
 const SongCase kSongs[] = {
     // format 1, division 480, Open picks step 60
@@ -57,6 +63,10 @@
     // One pass reaches only 5216 bytes, but the bars after the last new
     // pattern still take order entries: the lists must be cut to the budget.
     {"E1m8OrderListsCutToTheBudget", "d_e1m8.mid", "5250", "", 32, false},
+    {"Dm10OrderListsCutToTheBudget", "d_dm10.mid", "8500", "", 20, false},
+    // The order lists begin at a later bar of the song, whole and cut.
+    {"E1m8SkippingBars", "d_e1m8.mid", "19797", "", 32, true, "4"},
+    {"E1m8SkippingBarsOrderListsCut", "d_e1m8.mid", "5150", "", 32, false, "4"},
     // format 0, division 192, Open picks step 48
     {"Dm24CutToTheDefaultBudget", "d_dm24.mid", "19797", "", 16, false},
     {"Dm24WholeInALargeBudget", "d_dm24.mid", "60000", "", 16, true},
@@ -137,6 +147,93 @@
     return image;
 }
 
+// Where the image holds each pattern: the address of label fpatN, by N.
+std::map<std::size_t, std::uint32_t> patternAddresses(const AsmImage& image) {
+    std::map<std::size_t, std::uint32_t> addresses;
+    for (const auto& [name, address] : image.labels) {
+        if (name.starts_with("fpat")) addresses.emplace(std::stoul(name.substr(4)), address);
+    }
+    return addresses;
+}
+
+// Whether each voice's order list names, entry by entry, the patterns `song`
+// gives that voice; a failure tells the first entry that does not.
+::testing::AssertionResult ordersMatch(const AsmImage& image, const PlayerView& view,
+                                       const ConvertedSong& song) {
+    const std::map<std::size_t, std::uint32_t> addresses = patternAddresses(image);
+    for (std::size_t k = 0; k < view.orders.size(); ++k) {
+        const std::string voice = "ch" + std::to_string(k + 1);
+        const std::vector<std::uint16_t>& played = view.orders[k].entries;
+        const std::vector<std::int32_t>& stored = song.orders[k];
+        if (played.size() != stored.size()) {
+            return ::testing::AssertionFailure() << voice << " lists " << played.size()
+                                                 << " bars, the song has " << stored.size();
+        }
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const auto label = addresses.find(static_cast<std::size_t>(stored[i]));
+            if (label == addresses.end()) {
+                return ::testing::AssertionFailure()
+                       << voice << " entry " << i << ": no label fpat" << stored[i];
+            }
+            if (played[i] != label->second) {
+                return ::testing::AssertionFailure()
+                       << voice << " entry " << i << " holds " << played[i] << ", not fpat"
+                       << stored[i] << " at " << label->second;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The period of every row a voice plays, its order list followed to the end.
+std::vector<std::uint32_t> voicePeriods(const PlayerView& view, const test::PlayerOrder& order) {
+    std::vector<std::uint32_t> periods;
+    for (const std::uint16_t entry : order.entries) {
+        const std::vector<std::uint32_t> bar = view.patterns.at(entry).periodPerRow();
+        periods.insert(periods.end(), bar.begin(), bar.end());
+    }
+    return periods;
+}
+
+// Two voices that play the same two patterns in opposite order, so that a
+// list under the wrong voice still names patterns that exist.
+struct TwoVoices {
+    TwoVoices() {
+        image.labels = {{"fpat0", 0}, {"fpat1", 12}};
+        song.orders[0] = {0, 1};
+        song.orders[1] = {1, 0};
+        view.orders[0].entries = {0, 12};
+        view.orders[1].entries = {12, 0};
+    }
+
+    AsmImage image;
+    PlayerView view;
+    ConvertedSong song;
+};
+
+TEST(OrdersMatchTest, TakesTheListsOfTheSong) {
+    const TwoVoices two;
+    EXPECT_TRUE(ordersMatch(two.image, two.view, two.song));
+}
+
+TEST(OrdersMatchTest, RefusesListsSwappedBetweenVoices) {
+    TwoVoices two;
+    std::swap(two.view.orders[0].entries, two.view.orders[1].entries);
+    EXPECT_FALSE(ordersMatch(two.image, two.view, two.song));
+}
+
+TEST(OrdersMatchTest, RefusesAListWithoutItsLastBar) {
+    TwoVoices two;
+    two.view.orders[1].entries.pop_back();
+    EXPECT_FALSE(ordersMatch(two.image, two.view, two.song));
+}
+
+TEST(OrdersMatchTest, RefusesAPatternWithoutALabel) {
+    TwoVoices two;
+    two.image.labels.erase("fpat1");
+    EXPECT_FALSE(ordersMatch(two.image, two.view, two.song));
+}
+
 class AssembledOutputBase {
 protected:
     // Converts the song as a person would in the window: Open, perhaps a
@@ -148,6 +245,7 @@
         app.startUp();
         app.controls().byteDirectives =
             form == Form::DbForPasmo ? ByteDirectives::db : ByteDirectives::dotByte;
+        app.controls().startBarText = c.startBar;
         app.controls().budgetText = c.budget;
         prompts.fileAnswers.push_back(
             test::copyHere(fs::path(CHIRPOMAT_TEST_DATA) / "songs" / c.song));
@@ -162,7 +260,8 @@
         ASSERT_EQ(prompts.messages.size(), 1u);
         ASSERT_THAT(prompts.messages[0],
                     ::testing::StartsWith(c.wholeSongFits ? "Влезло всё:" : "Влезло не всё:"));
-        converted = test::patternListOf(*app.convertedSong());
+        convertedSong = *app.convertedSong();
+        converted = test::patternListOf(convertedSong);
     }
 
     std::optional<AsmImage> convertAndAssemble(const SongCase& c, Form form) {
@@ -172,7 +271,8 @@
     }
 
     test::ScratchDir dir;
-    PatternList converted;  // what the last pass stored, fpatN being converted[N]
+    ConvertedSong convertedSong;  // what the last Convert wrote, each voice's order list included
+    PatternList converted;        // what the last pass stored, fpatN being converted[N]
 };
 
 class AssembledOutputTest : public AssembledOutputBase,
@@ -194,9 +294,7 @@
 TEST_P(AssembledOutputTest, EveryOrderListNamesPatternsOfWholeBars) {
     const SongCase& song = std::get<0>(GetParam());
     std::set<std::uint32_t> patternLabels;
-    for (const auto& [name, address] : image.labels) {
-        if (name.starts_with("fpat")) patternLabels.insert(address);
-    }
+    for (const auto& [id, address] : patternAddresses(image)) patternLabels.insert(address);
     ASSERT_FALSE(patternLabels.empty());
 
     const std::size_t bars = view.orders[0].entries.size();
@@ -227,10 +325,10 @@
 // its rows, the pitch byte of its first row and the note of its last. A
 // second line of one period only follows a line of 255 rows.
 TEST_P(AssembledOutputTest, PatternsHoldTheConvertersRowsLineByLine) {
-    for (const auto& [name, address] : image.labels) {
-        if (!name.starts_with("fpat")) continue;
-        SCOPED_TRACE(name);
-        const Pattern& stored = converted[std::stoul(name.substr(4))];
+    for (const auto& [id, address] : patternAddresses(image)) {
+        SCOPED_TRACE("fpat" + std::to_string(id));
+        ASSERT_LT(id, converted.size());
+        const Pattern& stored = converted[id];
         const test::PlayerPattern& pattern = view.patterns.at(address);
         const std::vector<std::uint32_t> rows = pattern.periodPerRow();
         ASSERT_EQ(rows.size(), stored.rowCount());
@@ -253,6 +351,30 @@
     }
 }
 
+// A list of real patterns may still be the wrong list: another voice's, or
+// its own a bar early or late.
+TEST_P(AssembledOutputTest, EveryOrderListNamesThePatternsOfItsVoice) {
+    EXPECT_TRUE(ordersMatch(image, view, convertedSong));
+}
+
+// The player, going through the image, and the program's own walk through
+// the converted song meet the same periods in every row of every voice.
+TEST_P(AssembledOutputTest, EveryVoicePlaysThePeriodsOfTheSongRowByRow) {
+    std::vector<std::vector<std::uint32_t>> played;
+    for (const test::PlayerOrder& order : view.orders) played.push_back(voicePeriods(view, order));
+
+    RowCursor cursor(convertedSong, 0, static_cast<std::int64_t>(convertedSong.barCount()));
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        ASSERT_EQ(played[k].size(), static_cast<std::size_t>(cursor.totalRows())) << "ch" << k + 1;
+    }
+    for (std::size_t row = 0; !cursor.atEnd(); ++row, cursor.next()) {
+        for (std::size_t k = 0; k < played.size(); ++k) {
+            ASSERT_EQ(played[k][row], static_cast<std::uint32_t>(cursor.periods()[k]))
+                << "ch" << k + 1 << ", bar " << cursor.bar() << ", row " << row << " of the song";
+        }
+    }
+}
+
 // Patterns and order lists tile the image: a stray or missing byte would
 // shift everything the player reads after it.
 TEST_P(AssembledOutputTest, PatternsAndOrderListsFillTheImageWithinTheBudget) {
@@ -293,8 +415,10 @@
     }
     const auto db = convertAndAssemble(GetParam(), Form::DbForPasmo);
     ASSERT_TRUE(db.has_value());
+    const ConvertedSong dbSong = convertedSong;
     const auto byte = convertAndAssemble(GetParam(), Form::ByteForGnuAs);
     ASSERT_TRUE(byte.has_value());
+    EXPECT_TRUE(convertedSong == dbSong) << "the two conversions differ before any assembler";
     EXPECT_EQ(db->bytes, byte->bytes);
     for (const auto& [name, address] : db->labels) {
         const auto found = byte->labels.find(name);
@@ -368,7 +492,12 @@
 
     const ConversionSummary& summary = *app.lastConversion();
     const std::size_t entries = view.orders[0].entries.size();
-    for (const test::PlayerOrder& order : view.orders) EXPECT_EQ(order.entries.size(), entries);
+    const std::size_t rows = entries * static_cast<std::size_t>(app.lastPass()->rowsPerBar);
+    for (const test::PlayerOrder& order : view.orders) {
+        EXPECT_EQ(order.entries.size(), entries);
+        EXPECT_EQ(voicePeriods(view, order).size(), rows);
+    }
+    EXPECT_TRUE(ordersMatch(*image, view, *app.convertedSong()));
     EXPECT_EQ(summary.bars, static_cast<std::int32_t>(entries));
     EXPECT_EQ(summary.bytes, static_cast<std::int64_t>(image->bytes.size()));
     EXPECT_EQ(app.lastPass()->barLimit.has_value(), c.outcome == Outcome::cutInTwoPasses)
